Choosing players by event has no effect: a filter with an event checked adds nobody from that event to the choice. Checking an event should add the players entered in it, including both partners of a pair, so organisers can pick an event's participants directly. An entered team is not a player and must stay out.

SelectPlayers starts with SelectByClubsAndCountries, which covers checked clubs and countries, and then moves on to the age bounds and the other personal conditions. Events are never consulted on the way, although the comment above SelectByClubsAndCountries speaks of the people of an event as well. The filter's own description reserves only the days and their warned boxes for teams, and the people dialog fills a list of events with entries. So f.Events can arrive here and be silently dropped. I still have to check that the dialog shows its events page when it is choosing players.

I give players their own event step, SelectPlayersByEvents, and call it right after the club and country step. Putting the events inside SelectByClubsAndCountries is tempting, but that function also serves teams, and its teams flag would then have to decide which side of an entry counts. A separate function leaves the team choice alone. The call has to come before the personal conditions, because their loop runs only when a gender, age or contact condition is set, and a filter with nothing but an event checked must work too.

Take a filter whose only content is one event, with one entry holding players A and B and another holding player C alone. Today the checked set gains nobody. With the new step it gains A, B and C; the empty Player2 of C's entry is skipped. If Men is also checked, the event still brings in its women, and the gender condition separately adds the men it matches. That is how clubs and countries already behave, since they insert without looking at gender, age or contact details, and I say so in a comment above SelectPlayers.

An entry in a team event probably holds the team itself as Player1. Since teams and players share the TPlayer class, inserting it unchecked would put a team into a choice of players, so I test IsTeam and skip it. Someone entered in two checked events stays in the choice once, because checked is a set. A test should pin down the pair, the entry without a partner, the skipped team, and an event combined with a gender box. The comment on SelectByClubsAndCountries should stop mentioning events.

@@ -41,7 +41,19 @@
     return Ok ? v : defaultValue;
 }
 
-// The people of a club, a country and an event, checked.
+// The players entered in the checked events, both partners of a pair included. Teams are records of
+// the same class, so an entered team is skipped here: it does not belong in a choice of players.
+void SelectPlayersByEvents(const TPeopleSelectionFilter& f, std::set<TPlayer*>& checked) {
+    for (TEvent* e : f.Events)
+        for (TEntry* entry : e->Entries()) {
+            TPlayer* Partners[] = {entry->Player1(), entry->Player2()};
+            for (TPlayer* p : Partners)
+                if (p && !p->IsTeam())
+                    checked.insert(p);
+        }
+}
+
+// The people of a club and a country, checked.
 void SelectByClubsAndCountries(TPlayers& people, const TPeopleSelectionFilter& f, bool teams,
                                std::set<TPlayer*>& checked) {
     for (TClub* c : f.Clubs)
@@ -100,8 +112,11 @@
                 checked.insert(p);
 }
 
+// The gender, age and contact conditions do not narrow the players found by club, country or event;
+// they add the players who meet them all.
 void SelectPlayers(TTournament& t, const TPeopleSelectionFilter& f, std::set<TPlayer*>& checked) {
     SelectByClubsAndCountries(t.Players(), f, false, checked);
+    SelectPlayersByEvents(f, checked);
     const int From = AgeBound(f.AgeFrom, 0), To = AgeBound(f.AgeTo, 200);
     // With nothing restricted the loop below would match nearly everyone, so it runs only when a
     // gender, age or contact condition is set. A typed 0 or 200 counts as the default.
